The VornNet loopback benchmark only sends traffic one way: VDPs go into "Main" and the timing ends when they have arrived in "Local". A joined bridge carries both directions on one connection, and nothing here measures what happens when both pools are written at once. Please add a both-ways measurement, with a batch going into each pool and the iteration ending once each pool also holds the other's batch. Its byte and item totals should count both directions. Give it the same unit and batch combinations, and leave the one-way benchmark's name, arguments and totals as they are so results stay comparable.

Each iteration of BM_VornNetBatch takes its target from j.local.GetVDPsWritten(), writes the batch into j.main, and yields until "Local" has counted that many more VDPs. So "Local" is only ever the receiving pool and "Main" the sending one. The figure is a pure one-way rate, and a slowdown that appears only when both sides send and receive together would not show in it.

That case matters because of how the bridge works. Each connection streams its pool's new VDPs to the peer and writes the peer's VDPs into the pool, and it never sends back a VDP that came from the peer. With one-way traffic, the "Local" side sends no VDPs and only writes the peer's VDPs into its pool and recognises them as ones it must not return, while the "Main" side does nothing but send. With both pools written at once, each side has to tell its own VDPs from the peer's while it is also sending, which is probably the more demanding load.

I turn the body into a shared function, RunBatches, that takes a bothWays flag, and keep BM_VornNetBatch as a thin wrapper that passes false. A third benchmark argument for the direction would also work, but it would change the reported name of every existing case, so older results would no longer line up. A full copy of the function would keep the names but duplicate the join check, the VDP construction and the totals. BM_VornNetBothWays is registered with the same three argument pairs and UseRealTime, so each of its rows has a one-way row to compare with.

The targets need care. When both pools are written, each pool counts the batch written into it here plus the batch that arrives from its peer, so each count has to rise by twice the batch. When only "Main" is written, each count rises by one batch: "Main" through the local writes and "Local" through the bridge. One perPool value, the batch times the number of ways, therefore covers both modes and both pools. Both targets are read before the first write, and the previous iteration has already waited for both pools, so no VDP from an earlier batch is still expected when they are read.

Take 1 unit and a batch of 256, with both pools at 1000 VDPs. Today the loop waits for "Local" to reach 1256 and the iteration adds 256 items and 4096 bytes. With bothWays false the targets are 1256 for each pool and the totals are the same 256 items and 4096 bytes. With bothWays true the targets are 1512 for each pool, and the iteration adds 512 items and 8192 bytes. With a batch of 1, the both-ways case sends one VDP each way and waits for both counts to rise by 2.

The two waits run one after the other, "Local" first and then "Main". The counts only grow, so once "Local" has reached its target that stays true while the loop waits for "Main", and the iteration ends when the slower direction is done. In the both-ways loop the writes alternate between the pools, so the two streams overlap from the first VDP instead of one batch following the other.

The one-way case does slightly more work than before. It reads the "Main" count once for the target and normally once more in the second wait, which is already satisfied because the writes have returned. That is two counter reads per batch against a trip over a socket, so I accept it rather than branching around it. The opening comment describes a single kind of iteration, so it has to cover both benchmarks now.

A check should pin down that the one-way rows keep their names and their items per iteration, and that the both-ways rows report twice as many items for the same arguments. It is also worth confirming that each pool's count rises by exactly 512 for a both-ways batch of 256. The loop accepts any count at or above the target, so a VDP sent back by mistake would end the wait early instead of failing.

@@ -1,7 +1,9 @@
 // VornNet on the loopback: a serving bridge on "Main" and a connecting bridge
 // on "Local" in one process. Each iteration writes a batch of VDPs into
 // "Main" and waits until all have been written into "Local" on the other
-// side: bytes per second through the bridge, and the time of one batch.
+// side; the both-ways benchmark writes a batch into each pool at once and
+// waits until each has got the other's too. Reported are the bytes per second
+// through the bridge (both directions added) and the time of one iteration.
 
 #include "vornus/engine/DataPoolNet.h"
 
@@ -37,8 +39,9 @@
 };
 
 // range(0): units per VDP (1 = a 16-byte event, 65 = a 1 KB block of
-// continuous samples); range(1): VDPs per batch.
-void BM_VornNetBatch(benchmark::State& state) {
+// continuous samples); range(1): VDPs per batch. With bothWays a batch goes
+// into "Local" as well, at the same time as the one into "Main".
+void RunBatches(benchmark::State& state, bool bothWays) {
   Joined j;
   if (!j.ok) {
     state.SkipWithError("the bridges did not join");
@@ -51,14 +54,24 @@
   vdp[1] = 1;
   vdp[2] = static_cast<std::uint8_t>((units - 1) * 8);
   vdp[3] = static_cast<std::uint8_t>(((units - 1) * 8) >> 8);
+  const int ways = bothWays ? 2 : 1;
+  // A pool counts the VDPs written into it here and those from its peer.
+  const auto perPool = static_cast<std::uint64_t>(batch * ways);
   for (auto _ : state) {
-    const std::uint64_t target = j.local.GetVDPsWritten() + static_cast<std::uint64_t>(batch);
-    for (int i = 0; i < batch; ++i) j.main.WriteVDP(vdp.data());
-    while (j.local.GetVDPsWritten() < target) std::this_thread::yield();
+    const std::uint64_t localTarget = j.local.GetVDPsWritten() + perPool;
+    const std::uint64_t mainTarget = j.main.GetVDPsWritten() + perPool;
+    for (int i = 0; i < batch; ++i) {
+      j.main.WriteVDP(vdp.data());
+      if (bothWays) j.local.WriteVDP(vdp.data());
+    }
+    while (j.local.GetVDPsWritten() < localTarget) std::this_thread::yield();
+    while (j.main.GetVDPsWritten() < mainTarget) std::this_thread::yield();
   }
-  state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(vdp.size()));
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * ways * batch * static_cast<std::int64_t>(vdp.size()));
+  state.SetItemsProcessed(state.iterations() * ways * batch);
 }
+
+void BM_VornNetBatch(benchmark::State& state) { RunBatches(state, false); }
 BENCHMARK(BM_VornNetBatch)
     ->ArgNames({"units", "batch"})
     ->Args({1, 1})
@@ -66,4 +79,12 @@
     ->Args({65, 256})
     ->UseRealTime();
 
+void BM_VornNetBothWays(benchmark::State& state) { RunBatches(state, true); }
+BENCHMARK(BM_VornNetBothWays)
+    ->ArgNames({"units", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 256})
+    ->Args({65, 256})
+    ->UseRealTime();
+
 }  // namespace
